The row storage tests let wrong results pass. The variant checks never compare the kind of the integer, float and date cells, nor the bytes of the text and blob cells. The integer boundaries are tested on one side only at several widths, and after a large vector shrinks, only its last element is checked. A test that claims values read back as written should fail when a kind, a byte or an element is wrong. Please make these checks complete, and also cover a midnight date and a text long enough to be shared between variant copies.

The checks on stored variants are where the gap is widest. Six values are written, but only the null, text and blob cells have their `kind` compared. The integer cell is judged by `.integer` alone, and the float and date cells by `.real` alone. For the text and the blob it is the other way round: their `kind` is compared and their `bytes` are never looked at.

Take `db::Variant("t")` as an example. If `add` stored the right tag but a zero length, `cell(row, 4)` would return `K::Text` with empty `bytes`, and the present check would accept it. With a full comparison against `text("t")`, the `bytes` check fails on `""` versus `"t"`. In the same way, a cell that came back as `K::Float` with `integer` set to 5 passes today, and it fails once its `kind` is compared with `K::Integer`.

The cell round-trip test already knows how to compare a cell properly. Its inner loop looks at `kind`, `integer`, `bytes`, `real` and the sign of `real`, the last because -0.0 equals 0.0 under `EXPECT_EQ`. I could add the missing lines to the variant checks one at a time, but checks written out cell by cell are easy to leave uneven. I prefer to move the comparison into one helper, `expectCell`, and use it in both tests, so that a field cannot be forgotten for one kind.

The helper keeps `ASSERT_EQ` for the kind and `EXPECT_EQ` for the rest. One detail shifts: a fatal assertion inside a helper returns from the helper, not from the test. After a wrong kind, the loop therefore goes on to the next cell. The test still fails, and it then reports the other bad cells too, which helps when a whole group of encodings is broken. The messages keep the cell index, and the round-trip test still reads each cell both through `cell` and through `decode` at its offset.

For the variants I put the expected cells in an array beside the values, built with the existing `integer`, `real` and `text` helpers. The two arrays must stay the same length, so a `static_assert` on their sizes guards against someone extending only one of them. The count passed to `add` then comes from the array instead of a literal 6. Expecting zero in the unused fields is safe, because the round-trip test already demands exactly that of what `decode` returns for each kind.

Two more variants are worth storing. The present date, 45000.25, has a fraction, while a date without a time is a whole number, and `RowStore` stores integral floating point numbers in a shorter form. A `DateTime(45000.0)` must still read back as `K::Float` with `real` at 45000.0, not as an integer. The round-trip test already expects a `Float` for plain whole numbers, so this asks the same of dates.

The other addition is a long text. `Variant` holds texts of at least `kSharedTextBytes` in a different alternative from short ones, although `type()` reports `String` for both. The one text variant stored today is a single character, so the shared form is not exercised by these checks. A string of exactly `kSharedTextBytes` characters sits on the threshold, and using the constant keeps the case valid if the limit moves.

The integer cells have a similar one-sidedness. The list has 127 and 128, but then goes straight to -32769 and 2147483648. Suppose a writer used two bytes for 32768 and the reader took them as signed: the value would come back as -32768, and no integer in the present list would notice. Adding 32767, 32768, -32768 and -129 covers both sides of the one-byte and two-byte signed limits. The values around plus and minus 2147483648 do the same for four bytes, and the `int64_t` maximum joins the minimum that is already there. These cells need no new checking code, since they go through the same loop.

The vector test has a smaller version of the problem. After `resize(10)` and `shrink_to_fit()`, the only element it checks is `v[9]`, which must be 63. A move back to the heap that damaged `v[0]` would pass. I check that the size is 10 and then compare all ten elements with `i * 7`, which gives 63 again for index 9, so the old check is contained in the new one.

All of this concerns the tests and expects nothing new of the storage code. The expected values follow from the read-back contract that `RowStore` and `Variant` already state. What I still have to confirm by running it is the shared text, since it probably reaches `add` through the same path as a short string. If any of these cases fails, it points at a real storage defect and should not be relaxed.

@@ -35,6 +35,15 @@
   return c;
 }
 
+// Compares a cell read back with the one written, in every field; the sign tells -0.0 from 0.0.
+void expectCell(const CellView& got, const CellView& want, size_t column) {
+  ASSERT_EQ(got.kind, want.kind) << "cell " << column;
+  EXPECT_EQ(got.integer, want.integer) << "cell " << column;
+  EXPECT_EQ(got.bytes, want.bytes) << "cell " << column;
+  EXPECT_EQ(got.real, want.real) << "cell " << column;
+  EXPECT_EQ(std::signbit(got.real), std::signbit(want.real)) << "cell " << column;
+}
+
 TEST(RowStore, EveryCellReadsBackAsWritten) {
   const std::string longText(70000, 'x');
   const std::string binary("\0\1\2\xff", 4);
@@ -45,8 +54,16 @@
       integer(-128),
       integer(127),
       integer(128),
+      integer(-129),
+      integer(32767),
+      integer(32768),
+      integer(-32768),
       integer(-32769),
+      integer(2147483647),
       integer(2147483648LL),
+      integer(-2147483648LL),
+      integer(-2147483649LL),
+      integer(std::numeric_limits<int64_t>::max()),
       integer(std::numeric_limits<int64_t>::min()),
       real(1.5),
       real(-0.0),
@@ -66,15 +83,8 @@
   std::vector<uint32_t> offsets(cells.size());
   db::RowStore::offsets(row, int(cells.size()), offsets.data());
   for (size_t i = 0; i < cells.size(); ++i) {
-    const CellView a = db::RowStore::cell(row, int(i));
-    const CellView b = db::RowStore::decode(row + offsets[i]);
-    for (const CellView& got : {a, b}) {
-      ASSERT_EQ(got.kind, cells[i].kind) << "cell " << i;
-      EXPECT_EQ(got.integer, cells[i].integer) << "cell " << i;
-      EXPECT_EQ(got.bytes, cells[i].bytes) << "cell " << i;
-      EXPECT_EQ(got.real, cells[i].real) << "cell " << i;
-      EXPECT_EQ(std::signbit(got.real), std::signbit(cells[i].real)) << "cell " << i;
-    }
+    expectCell(db::RowStore::cell(row, int(i)), cells[i], i);
+    expectCell(db::RowStore::decode(row + offsets[i]), cells[i], i);
   }
 }
 
@@ -101,16 +111,24 @@
   store.clear();
   EXPECT_EQ(db::HugePageBlock::bytesMapped(), mappedBefore);
 
-  const db::Variant values[] = {db::Variant(),    db::Variant(int64_t(5)),
-                                db::Variant(2.5), db::Variant(db::DateTime(45000.25)),
-                                db::Variant("t"), db::Variant(db::Blob{"b"})};
-  const uint8_t* row = store.add(values, 6);
-  EXPECT_EQ(db::RowStore::cell(row, 0).kind, K::Null);
-  EXPECT_EQ(db::RowStore::cell(row, 1).integer, 5);
-  EXPECT_EQ(db::RowStore::cell(row, 2).real, 2.5);
-  EXPECT_EQ(db::RowStore::cell(row, 3).real, 45000.25);  // dates keep their day number
-  EXPECT_EQ(db::RowStore::cell(row, 4).kind, K::Text);
-  EXPECT_EQ(db::RowStore::cell(row, 5).kind, K::Blob);
+  // Dates keep their day number, at midnight too; a text long enough to be shared between the
+  // copies of its variant is stored like any other.
+  const std::string sharedText(db::Variant::kSharedTextBytes, 's');
+  const db::Variant values[] = {db::Variant(),
+                                db::Variant(int64_t(5)),
+                                db::Variant(2.5),
+                                db::Variant(db::DateTime(45000.25)),
+                                db::Variant(db::DateTime(45000.0)),
+                                db::Variant("t"),
+                                db::Variant(db::Blob{"b"}),
+                                db::Variant(sharedText)};
+  const CellView want[] = {CellView{},    integer(5), real(2.5),          real(45000.25),
+                           real(45000.0), text("t"),  text("b", K::Blob), text(sharedText)};
+  static_assert(std::size(values) == std::size(want));
+  const uint8_t* row = store.add(values, int(std::size(values)));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    expectCell(db::RowStore::cell(row, int(i)), want[i], i);
+  }
 }
 
 // The row index of a big result grows from the heap into mapped blocks, keeping its contents, and
@@ -125,7 +143,8 @@
     v.resize(10);
     v.shrink_to_fit();
     EXPECT_EQ(db::HugePageBlock::bytesMapped(), mappedBefore);
-    EXPECT_EQ(v[9], 63u);
+    ASSERT_EQ(v.size(), 10u);
+    for (uint64_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i * 7);
   }
   EXPECT_EQ(db::HugePageBlock::bytesMapped(), mappedBefore);
 }
